The asynchronous I/O tests ask for a single item in every read and write they expect to be accepted, although the interface takes a whole list of items per request. A server that answered the first item alone, mixed up values, or split one request over several calls would still pass. The per-item errors of accepted reads are also freed unchecked, and a refused read is tried with the bad handle in last place and the cache as source only.

Please cover accepted reads, writes and a device refresh of both items, and refused reads with the bad handle in either place from either source.

The `Read` and `Write` methods of `IOPCAsyncIO` take a count and an array, and the results come back in one stream that carries the transaction id. The accepted requests in these tests use only the simplest form of that. The `Read` helper always passes a count of 1 and the address of its single `item` parameter, and the write in the first test passes a count of 1 with `&g.itemHandles[1]`. The fixture's `AddGroup` adds two writable items, so a larger request needs no new setup.

The gap matters because a count of 1 hides a whole class of mistakes. With one item, a server that always answers the first entry gives the same result as one that walks the list. The same goes for a server that pairs values with the wrong items, or one that sends a separate call per item. None of these can fail a test in which index 0 is the only index.

There is a second, smaller hole in the same helper. It receives the error array of an accepted read and frees it without looking at it. The write in the first test does check its array: it asserts that the pointer is not null and that `errors[0]` is `S_OK`. The interface reports one `HRESULT` per item beside the overall one for reads as well as writes, so I see no reason to treat the two differently.

I want one helper per kind of request and one shared check for acceptance. `Read` takes a vector of handles and derives the count from it, and a new `Write` does the same with a parallel vector of `VARIANT` values. Both hand their error array to `ExpectAccepted`, which requires a non-null array with `S_OK` in each entry and then frees it. The remark that `S_OK` only means acceptance moves there, because it now applies to both kinds of request.

The alternative is to keep the one-item `Read` and add a second helper for lists. That would leave the existing calls untouched, but two helpers would then repeat the same checks, and the older one would probably go on ignoring its errors. Changing the parameter costs a pair of braces at each call with one handle, since a vector does not convert implicitly from a number. I accept that, and a call for both items becomes simply `g.itemHandles`.

Moving the first test's write into the helper turns its `ASSERT_EQ` on the overall result into an `EXPECT_EQ`. That loses no check, because a refused write still fails the test. The helper also expects a non-zero id, which the inline code does not. If the write is refused, the id is 0 and the following `ASSERT_TRUE` on the write-complete call stops the test at its deadline.

The new test writes both items in one transaction, 2.5 to `Setpoint` and -7 to `Counter`. I choose 2.5 because a `VT_R4` holds it exactly, so comparing it as a double is safe. The negative value makes the sign matter, and two values this different expose a swap at once. The types match the items, `VT_R4` and `VT_I4`, so no conversion takes part in the outcome.

For the write-complete stream I expect one call with two results, each with error 0. I compare the results as a set, because nothing I rely on promises that the entries follow the request order. I check the size separately, since a set would hide an entry sent twice. The call count is safe to assert because that sink is advised for write-complete only, and the test makes a single write.

After the write has completed, the test sends a device read of both items and then a device refresh. Both have to answer with exactly those two values under the right client handles. `LatestValues` from the fixture already turns calls into a map from client handle to number, so I give it the one call in question and compare maps. The separate check that `count` is 2 again catches a repeated item. Quality is checked per item, as the first test does for its one item.

Refresh needs an active group, so the scan can send calls of its own to the data sink. For that reason I find each answer by its transaction id and never by its position or by the number of calls. The test waits for the refresh and then expects the read's answer to be there too, which is the ordering that the first test already relies on. `Describe` puts the recorded calls into the message if the read's answer is missing.

Two examples show the difference. Suppose a server handles only the first handle of a request. Under the present lines the device read asks for `Counter` with a count of 1, gets 9, and passes. Under the new lines the read of both items would come back with a count of 1 and a map holding only 2.5 for `kSetpointClient`, so both comparisons fail. Suppose instead that a server exchanges the two values of a write. The present write has nothing to exchange, while the new test would find the wrong number under each client handle.

The refused read has the same weakness in another form. Today the handles are a good one followed by `0xFFFFFFF0u`, read from the cache, so `errors[0]` is `S_OK` and `errors[1]` is `OPC_E_INVALIDHANDLE`. A check that stopped at the first bad handle without filling in the rest would look right there. With the bad handle first, `errors[0]` must be `OPC_E_INVALIDHANDLE` and `errors[1]` must still be `S_OK`. I loop over both positions and both sources, which keeps the present combination as the first of four.

Each round puts 77 back into `transaction`, so the reset to 0 is proved every time and not just in the first round. `errors` also goes back to null, so a pointer already freed cannot satisfy the null check. A `SCOPED_TRACE` names the source and position, since a failure inside the loop would otherwise not say which round it came from. The closing check that the next accepted read is answered first now covers all four refusals. I expect the device source to validate handles as the cache source does; this is probably one shared path, and a run has to confirm it.

The first test's cache refresh gets a small addition too. It checks a count of 2 but not that the two entries are different items, so I also require two distinct client handles. I leave its values alone, because the cache may not yet hold the written number. The cancel test keeps its one-item reads and changes only in how it passes the handle. I do not extend the bad-handle cases to writes, because the present checks only establish that behaviour for reads.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/opcclient/yarrock_group_fixture.h"
 #include "platform/win32/sync.h"
@@ -29,13 +32,46 @@
         }
         return nullptr;
     }
-    // Requests one item and expects it to be accepted; the value comes later, at the connection's
-    // sink. The id must not be 0, which is what a refused request leaves in the output.
-    static DWORD Read(TestGroup& g, DWORD connection, OPCDATASOURCE source, OPCHANDLE item) {
+    static VARIANT R4(FLOAT value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_R4;
+        v.fltVal = value;
+        return v;
+    }
+    static VARIANT I4(LONG value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return v;
+    }
+    // Checks and frees the error array of an accepted request. S_OK here only means that the item was
+    // accepted; its value, or the outcome of its write, arrives in the call to the sink.
+    static void ExpectAccepted(HRESULT* errors, DWORD count) {
+        ASSERT_NE(errors, nullptr);
+        for (DWORD i = 0; i < count; ++i) EXPECT_EQ(errors[i], S_OK) << "item " << i;
+        CoTaskMemFree(errors);
+    }
+    // Requests the items in one transaction and expects all of them to be accepted; the values come
+    // later, at the connection's sink. The id must not be 0, which is what a refused request leaves in
+    // the output.
+    static DWORD Read(TestGroup& g, DWORD connection, OPCDATASOURCE source, std::vector<OPCHANDLE> items) {
         DWORD transaction = 0;
         HRESULT* errors = nullptr;
-        EXPECT_EQ(g.async->Read(connection, source, 1, &item, &transaction, &errors), S_OK);
-        CoTaskMemFree(errors);
+        const auto count = static_cast<DWORD>(items.size());
+        EXPECT_EQ(g.async->Read(connection, source, count, items.data(), &transaction, &errors), S_OK);
+        ExpectAccepted(errors, count);
+        EXPECT_NE(transaction, 0u);
+        return transaction;
+    }
+    // The same for a write; the two vectors are parallel, values[i] goes to items[i].
+    static DWORD Write(TestGroup& g, DWORD connection, std::vector<OPCHANDLE> items, std::vector<VARIANT> values) {
+        DWORD transaction = 0;
+        HRESULT* errors = nullptr;
+        const auto count = static_cast<DWORD>(items.size());
+        EXPECT_EQ(g.async->Write(connection, count, items.data(), values.data(), &transaction, &errors), S_OK);
+        ExpectAccepted(errors, count);
         EXPECT_NE(transaction, 0u);
         return transaction;
     }
@@ -51,18 +87,7 @@
     const DWORD dataConnection = Advise(g, OpcStreamFormats().dataWithTime, data);
     const DWORD writeConnection = Advise(g, OpcStreamFormats().writeComplete, writes);
 
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 9;
-    DWORD written = 0;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(g.async->Write(writeConnection, 1, &g.itemHandles[1], &value, &written, &errors), S_OK);
-    ASSERT_NE(errors, nullptr);
-    // S_OK here only means that the item was accepted; the outcome of the write arrives in the
-    // write-complete call.
-    EXPECT_EQ(errors[0], S_OK);
-    CoTaskMemFree(errors);
+    const DWORD written = Write(g, writeConnection, {g.itemHandles[1]}, {I4(9)});
     // The device read below expects 9, so it is sent only after the write has completed.
     ASSERT_TRUE(writes->WaitFor([&](const auto& calls) { return HasTransaction(calls, written); }));
     {
@@ -73,7 +98,7 @@
         EXPECT_EQ(s.writeResults[0], (std::pair<std::uint32_t, std::uint32_t>{kCounterClient, 0u}));
     }
 
-    const DWORD read = Read(g, dataConnection, OPC_DS_DEVICE, g.itemHandles[1]);
+    const DWORD read = Read(g, dataConnection, OPC_DS_DEVICE, {g.itemHandles[1]});
     DWORD refreshed = 0;
     ASSERT_EQ(g.async->Refresh(dataConnection, OPC_DS_CACHE, &refreshed), S_OK);
     EXPECT_EQ(std::set<DWORD>({written, read, refreshed}).size(), 3u) << "every request has an id of its own";
@@ -89,6 +114,46 @@
     EXPECT_EQ(readCall->stream.items[0].quality, OPC_QUALITY_GOOD);
     const Call* refreshCall = Find(calls, refreshed);
     EXPECT_EQ(refreshCall->stream.count, 2u) << "every active item";
+    EXPECT_EQ(LatestValues({*refreshCall}).size(), 2u) << "two different items";
+    EXPECT_EQ(data->Malformed(), 0);
+    EXPECT_EQ(writes->Malformed(), 0);
+}
+
+TEST_F(AsyncIO, SeveralItemsOfOneRequestAnswerInOneCall) {
+    // Active for Refresh, so the data sink may also get calls of the scan; answers are looked up by id.
+    TestGroup g = AddGroup(u"several", TRUE, kRateMs, 0x33);
+    ASSERT_EQ(g.itemHandles.size(), 2u);
+    auto data = RecordingSink::Make();
+    auto writes = RecordingSink::Make();
+    const DWORD dataConnection = Advise(g, OpcStreamFormats().data, data);
+    const DWORD writeConnection = Advise(g, OpcStreamFormats().writeComplete, writes);
+
+    const DWORD written = Write(g, writeConnection, g.itemHandles, {R4(2.5f), I4(-7)});
+    ASSERT_TRUE(writes->WaitFor([&](const auto& calls) { return HasTransaction(calls, written); }));
+    const auto writeCalls = writes->Calls();
+    EXPECT_EQ(writeCalls.size(), 1u) << "one call for the whole request";
+    // Compared as a set: the order of the entries is not what this test is about.
+    using Result = std::pair<std::uint32_t, std::uint32_t>;
+    const auto& results = Find(writeCalls, written)->stream.writeResults;
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::set<Result>(results.begin(), results.end()),
+              (std::set<Result>{{kSetpointClient, 0u}, {kCounterClient, 0u}}));
+
+    // Both ask the device, which has the written values by now.
+    const DWORD read = Read(g, dataConnection, OPC_DS_DEVICE, g.itemHandles);
+    DWORD refreshed = 0;
+    ASSERT_EQ(g.async->Refresh(dataConnection, OPC_DS_DEVICE, &refreshed), S_OK);
+    ASSERT_TRUE(data->WaitFor([&](const auto& calls) { return HasTransaction(calls, refreshed); }));
+    const auto calls = data->Calls();
+    for (const DWORD transaction : {read, refreshed}) {
+        const Call* call = Find(calls, transaction);
+        ASSERT_NE(call, nullptr) << "transaction " << transaction << Describe(calls);
+        EXPECT_EQ(call->stream.clientGroup, 0x33u);
+        EXPECT_EQ(call->stream.count, 2u);
+        EXPECT_EQ(LatestValues({*call}),
+                  (std::map<std::uint32_t, double>{{kSetpointClient, 2.5}, {kCounterClient, -7.0}}));
+        for (const DecodedItem& item : call->stream.items) EXPECT_EQ(item.quality, OPC_QUALITY_GOOD);
+    }
     EXPECT_EQ(data->Malformed(), 0);
     EXPECT_EQ(writes->Malformed(), 0);
 }
@@ -119,19 +184,26 @@
     EXPECT_EQ(g.async->Refresh(dataConnection, OPC_DS_CACHE, &transaction), E_FAIL) << "inactive group";
     EXPECT_EQ(errors, nullptr);
 
-    // A handle not in the group: no transaction, and the errors say which.
-    OPCHANDLE handles[] = {g.itemHandles[0], 0xFFFFFFF0u};
-    transaction = 77;
-    // One bad handle stops the whole request, so the good item is not read either, although its
-    // own error is S_OK. S_FALSE still hands out an error array, which the caller frees.
-    ASSERT_EQ(g.async->Read(dataConnection, OPC_DS_CACHE, 2, handles, &transaction, &errors), S_FALSE);
-    EXPECT_EQ(transaction, 0u);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-    CoTaskMemFree(errors);
-    // The next request is answered first: nothing was sent for the refused one.
-    const DWORD next = Read(g, dataConnection, OPC_DS_CACHE, g.itemHandles[0]);
+    // A handle not in the group: no transaction, and the errors say which, in either place and for
+    // either source. One bad handle stops the whole request, so the good item is not read either,
+    // although its own error is S_OK. S_FALSE still hands out an error array, which the caller frees.
+    for (const OPCDATASOURCE source : {OPC_DS_CACHE, OPC_DS_DEVICE}) {
+        for (const std::size_t bad : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", bad handle at " << bad);
+            OPCHANDLE handles[] = {g.itemHandles[0], g.itemHandles[1]};
+            handles[bad] = 0xFFFFFFF0u;
+            transaction = 77;
+            errors = nullptr;
+            ASSERT_EQ(g.async->Read(dataConnection, source, 2, handles, &transaction, &errors), S_FALSE);
+            EXPECT_EQ(transaction, 0u);
+            ASSERT_NE(errors, nullptr);
+            EXPECT_EQ(errors[1 - bad], S_OK);
+            EXPECT_EQ(errors[bad], OPC_E_INVALIDHANDLE);
+            CoTaskMemFree(errors);
+        }
+    }
+    // The next request is answered first: nothing was sent for the refused ones.
+    const DWORD next = Read(g, dataConnection, OPC_DS_CACHE, {g.itemHandles[0]});
     ASSERT_TRUE(sink->WaitForCalls(1));
     EXPECT_EQ(sink->Calls()[0].stream.transactionId, next);
 }
@@ -160,11 +232,11 @@
     Event& entered = gate->entered;
     Event& release = gate->release;
     const DWORD connection = Advise(mine, OpcStreamFormats().data, sink);
-    const DWORD first = Read(mine, connection, OPC_DS_CACHE, mine.itemHandles[0]);
+    const DWORD first = Read(mine, connection, OPC_DS_CACHE, {mine.itemHandles[0]});
     // Once the hook is entered, the first transaction is running and no longer queued; without
     // this wait, cancelling it could succeed.
     ASSERT_TRUE(entered.Wait(10'000));
-    const DWORD queued = Read(mine, connection, OPC_DS_CACHE, mine.itemHandles[0]);
+    const DWORD queued = Read(mine, connection, OPC_DS_CACHE, {mine.itemHandles[0]});
 
     // This refusal must leave the transaction queued, since its own group still has to cancel it
     // below.
@@ -174,7 +246,7 @@
     EXPECT_EQ(mine.async->Cancel(queued), E_FAIL) << "no longer queued";
     // Accepted after the cancelled one and answered in order, so its arrival proves that the
     // cancelled one would have been answered by then.
-    const DWORD last = Read(mine, connection, OPC_DS_CACHE, mine.itemHandles[0]);
+    const DWORD last = Read(mine, connection, OPC_DS_CACHE, {mine.itemHandles[0]});
     release.Set();
 
     ASSERT_TRUE(sink->WaitFor([&](const auto& calls) { return HasTransaction(calls, last); }));
